When one of the tests for wrongly typed comfort switches, raw sensor values, room labels or an unusable light sensor fails, its message rarely says what went wrong. A missing log line shows up as a bare false, and the raw value table stops at its first mismatch between a reading and no reading. Please make these failures state what was found and what was expected. The wrongly typed switch test should also confirm the resulting switch state and the stored Boolean, and the unusable sensor test should cover more than a NaN reading.

These tests cover the places where display tuning receives bad input: switches stored with the wrong type, sensor values that are no reading, and a sensor that gives nothing. The checks are mostly right, but they are weak in two ways. Some say almost nothing when they fail, and some stop short of the outcome that matters.

The log checks show the first weakness. `logs->containsPart("DisplayTuning", "out of range")` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and the word false. Whoever reads it cannot tell whether nothing was logged, whether the wording changed, or whether the other kind of message came instead. The capture can already list a category's messages, so the information exists and is only thrown away.

I put this into a fixture method, `tuningLogged()`, which returns a `testing::AssertionResult`. It asks the same `containsPart()` question and attaches the text it looked for and the category's captured lines, or says that the log is empty. The message is attached to both outcomes because the last check of the switch test is an `EXPECT_FALSE`: there, a failure means that an unwanted line was found, and that line is what the reader needs to see.

The second source of poor messages is comparing a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it probably lists the characters as elements of a container instead of printing the text. A small `showsText()` function compares the two and reports both as text. The comparison is still exact equality, so no check becomes looser.

I considered a global `PrintTo` overload for `QString`, which would improve every such comparison at once. Defined in one test source, however, it would give GoogleTest's printer templates a different meaning here than in other sources of the same test program, which breaks the one-definition rule. It would belong in a shared support header. A local function in the unnamed namespace has no such risk.

The raw value table has a structural problem as well. It uses `ASSERT_EQ` on `has_value()`, so the first row where a reading appears or disappears unexpectedly ends the whole test. The later rows are not tried, and neither are the two log checks after the loop. The assertion was needed because the next statement dereferences `*c.lux` whenever `lux` is set. If I use `EXPECT_EQ` and compare the numbers only when both optionals hold a value, the dereference is safe and every row is judged.

Suppose a row holds the raw number -1 and expects no reading, and the conversion wrongly returns 1. Under the present lines the output is true against false plus the row's name, and the test ends there. Under the new lines the trace gives the row's name and the raw value's `description()`, the message says it was read as 1 while no reading was expected, and the loop goes on. For a row that passes, the comparison is the same as today.

I keep the two log checks after the loop as they are in substance. It is tempting to pin one message kind to each rejected row, but the present comment only says that the rejected cases together log both kinds. Which message an empty array or an unknown dictionary key produces, if any, would have to be checked in the sensor code first, so I do not assert it.

The wrongly typed switches need more than a better message. Today each case checks only the log line. Take the text "on" stored under `tuning.circadianSchedule`: the test passes once "read as off" is logged, even if the switch itself ended up on or the text stayed in the defaults. Under the new lines the same case also requires `circadianScheduleEnabled()` to be false and `boolValue()` for the key to be false. Since `boolValue()` is the strict read, it gives nothing for a text, so a leftover "on" fails the check.

This expectation rests on the documented behaviour of `TuningSchedule::loadSwitches()`: a switch of another type is read leniently, logged, and replaced by a Boolean as it is stored. A consequence follows for the next start, so I restart once more, clear the log and require that the complaint is gone while the switch still has the same state. A repair that had to be repeated at every launch would be caught there. The integer 1, which reads as on, exercises the same path with the opposite result.

To read the right switch for each case I add a member function pointer to the table, beside the expected Boolean. Deriving the getter from the key string inside the loop would work too, but the table keeps each case complete in itself. The trace now names the stored type as well as the key, because two cases share each key and the key alone does not identify the failing one.

The ambient comfort test has a subtle trap. `externalBlueMax()` returns -1 when the external display has no formula. If the formula were missing after the switch goes on, `dimmed` would be -1, and `EXPECT_NE(dimmed, before)` would still pass against any real earlier value. I therefore require a formula before taking `dimmed`. This is a fatal assertion on purpose, since later comparisons use that value and would only produce misleading failures.

The unusable sensor test tries no sensor and then NaN, and after NaN it checks the status text alone. I gather the expectations in one lambda: the switch stays on, no lux are published, status and label both read "Sensor unavailable", and the level is 0. It runs for the missing sensor and then for NaN, a negative number, a text and an empty array, each followed by 12,000 ms of virtual time. The raw value conversion rejects all four, so the outcome is the same as having no sensor.

The final step with 44 lux matters more after that sequence, because it shows that several failed readings do not stop the timer. Besides the label "Dim room" I check the status "44 lux" and the level, which is 1 - 36/72 = 0.5. The label table gets the same readable text comparison, and its check on a huge reading prints the whole status text if the suffix is wrong. Apart from the helpers, the only new include is `<string>`, for `std::string`.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -39,7 +40,34 @@
     // Returns -1 when the external display has no formula, so that case differs from any real
     // blueMax.
     float externalBlueMax() const { return mac->formula(kExternal) ? mac->formula(kExternal)->blueMax : -1.0f; }
+    // Whether DisplayTuning logged a line containing the part. Either outcome carries the lines
+    // captured so far, so a failing check shows what was logged instead.
+    ::testing::AssertionResult tuningLogged(const QString &part) const
+    {
+        const QStringList lines = logs->messages("DisplayTuning");
+        ::testing::AssertionResult result(logs->containsPart("DisplayTuning", part));
+        result << "looked for \"" << part.toStdString() << "\" in ";
+        if (lines.isEmpty())
+            return result << "an empty log";
+        return result << "the log:\n  " << lines.join(QStringLiteral("\n  ")).toStdString();
+    }
 };
+
+// Compares a displayed text and reports both sides as text. gtest has no printer of its own for
+// QString and would list its characters one by one.
+::testing::AssertionResult showsText(const QString &actual, const char *expected)
+{
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", expected \"" << expected
+                                         << "\"";
+}
+
+// A reading as failure messages show it.
+std::string luxText(const std::optional<double> &lux)
+{
+    return lux ? QString::number(*lux).toStdString() + " lux" : std::string("no reading");
+}
 
 // ---- the phases of the day ----
 
@@ -149,26 +177,39 @@
 TEST_F(CircadianAmbientTest, WronglyTypedSwitchesAreLogged)
 {
     // A text "on" reads as off while "yes" reads as on; an integer 1 reads as on and a list reads
-    // as off. Each is logged with its key and its reading.
+    // as off. Each is logged with its key and its reading, and the Boolean it was read as replaces
+    // the stored value.
     struct Case {
         const char *key;
         QVariant stored;
         const char *reading;
+        bool on;
+        bool (DisplayTuning::*isOn)() const;
     } cases[] = {
-        {"tuning.circadianSchedule", QStringLiteral("on"), "read as off"},
-        {"tuning.circadianSchedule", 1, "read as on"},
-        {"tuning.ambientAwareComfort", QStringLiteral("yes"), "read as on"},
-        {"tuning.ambientAwareComfort", QVariantList{true}, "read as off"},
+        {"tuning.circadianSchedule", QStringLiteral("on"), "read as off", false, &DisplayTuning::circadianScheduleEnabled},
+        {"tuning.circadianSchedule", 1, "read as on", true, &DisplayTuning::circadianScheduleEnabled},
+        {"tuning.ambientAwareComfort", QStringLiteral("yes"), "read as on", true, &DisplayTuning::ambientAwareComfortEnabled},
+        {"tuning.ambientAwareComfort", QVariantList{true}, "read as off", false, &DisplayTuning::ambientAwareComfortEnabled},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::string(c.key) + " stored as " + c.stored.typeName());
         defaults->set(c.key, c.stored);
         restart();
         // The log is cleared after restart(), so the check sees only what building the tuning on
         // the next line logs.
         logs->clear();
         tuning();
-        EXPECT_TRUE(logs->containsPart("DisplayTuning", QStringLiteral("%1 is not a Boolean; %2").arg(c.key, c.reading)));
+        EXPECT_TRUE(tuningLogged(QStringLiteral("%1 is not a Boolean; %2").arg(c.key, c.reading)));
+        EXPECT_EQ((tuning().*c.isOn)(), c.on) << "the switch differs from its logged reading";
+        // boolValue() is strict: it gives nothing while the wrongly typed value is still stored.
+        EXPECT_EQ(defaults->boolValue(c.key), c.on) << "the stored value was not replaced by a Boolean";
+
+        // The next start finds the Boolean, so it has nothing to complain about.
+        restart();
+        logs->clear();
+        tuning();
+        EXPECT_FALSE(tuningLogged("is not a Boolean"));
+        EXPECT_EQ((tuning().*c.isOn)(), c.on) << "the switch changed on the second start";
         // Removed so the next case starts without this key.
         defaults->remove(c.key);
     }
@@ -177,7 +218,7 @@
     defaults->setBool("tuning.circadianSchedule", false);
     tuning();
     // A real Boolean is read without any log line.
-    EXPECT_FALSE(logs->containsPart("DisplayTuning", "is not a Boolean"));
+    EXPECT_FALSE(tuningLogged("is not a Boolean"));
 }
 
 // ---- the sensor's values ----
@@ -220,16 +261,19 @@
         {"data", RV::data("\x01"), std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value.description().toStdString());
         const auto lux = ambientLight::normalizedLux(c.value);
-        ASSERT_EQ(lux.has_value(), c.lux.has_value()) << c.name;
-        if (lux) {
-            EXPECT_DOUBLE_EQ(*lux, *c.lux) << c.name;
+        // Not fatal, so one wrong case does not hide the ones after it.
+        EXPECT_EQ(lux.has_value(), c.lux.has_value())
+            << "read as " << luxText(lux) << ", expected " << luxText(c.lux);
+        if (lux && c.lux) {
+            EXPECT_DOUBLE_EQ(*lux, *c.lux);
         }
     }
     // The rejected cases log both kinds of message: numbers out of range and values that are not
     // readings.
-    EXPECT_TRUE(logs->containsPart("DisplayTuning", "out of range"));
-    EXPECT_TRUE(logs->containsPart("DisplayTuning", "is not a reading"));
+    EXPECT_TRUE(tuningLogged("out of range"));
+    EXPECT_TRUE(tuningLogged("is not a reading"));
 }
 
 TEST_F(CircadianAmbientTest, LevelsLabelsAndStatusTexts)
@@ -252,14 +296,15 @@
         EXPECT_NEAR(level, c.level, 1e-12) << c.lux;
         // The label is taken from the expected level, so exact thresholds are hit: 0.72 reads as
         // Dim room and 0.35 as Bright room.
-        EXPECT_EQ(ambientLight::roomLabel(c.level), c.room) << c.lux;
-        EXPECT_EQ(ambientLight::statusText(c.lux), c.status) << c.lux;
+        EXPECT_TRUE(showsText(ambientLight::roomLabel(c.level), c.room)) << "label for level " << c.level;
+        EXPECT_TRUE(showsText(ambientLight::statusText(c.lux), c.status)) << "status for " << c.lux;
     }
     // Just above a threshold is the darker label; the threshold itself the brighter one.
-    EXPECT_EQ(ambientLight::roomLabel(0.7201), "Dark room");
-    EXPECT_EQ(ambientLight::roomLabel(0.3501), "Dim room");
+    EXPECT_TRUE(showsText(ambientLight::roomLabel(0.7201), "Dark room"));
+    EXPECT_TRUE(showsText(ambientLight::roomLabel(0.3501), "Dim room"));
     // Even a huge reading is shown as a number followed by " lux".
-    EXPECT_EQ(ambientLight::statusText(1e300).right(4), " lux");
+    const QString huge = ambientLight::statusText(1e300);
+    EXPECT_TRUE(showsText(huge.right(4), " lux")) << "whole text: " << huge.toStdString();
 }
 
 // ---- ambient-aware comfort ----
@@ -278,8 +323,10 @@
     EXPECT_EQ(tuning().ambientLightStatus(), "20 lux");
     EXPECT_NEAR(tuning().ambientComfortLevel(), 0.8333, 1e-4);
     EXPECT_EQ(tuning().ambientComfortLabel(), "Dark room");
+    // Without a formula externalBlueMax() gives -1, which would pass below as a changed value.
+    ASSERT_TRUE(mac->formula(kExternal).has_value()) << "ambient comfort left the external display without a formula";
     const float dimmed = externalBlueMax();
-    EXPECT_NE(dimmed, before);
+    EXPECT_NE(dimmed, before) << "20 lux did not change the external display's blueMax";
 
     mac->setAmbientLightReading(RegistryValue::number(5000));
     // The next reading comes exactly 12 s later: at 11,999 ms the status still shows the old
@@ -311,21 +358,41 @@
 TEST_F(CircadianAmbientTest, MissingOrUnusableSensorIsRetriedOnTheNextTick)
 {
     tuning().setAmbientAwareComfortEnabled(true);
-    // No reading was set, so the sensor counts as unavailable and the level stays 0 while the
-    // switch stays on.
-    EXPECT_EQ(tuning().ambientLightStatus(), "Sensor unavailable");
-    EXPECT_EQ(tuning().ambientComfortLabel(), "Sensor unavailable");
-    EXPECT_EQ(tuning().ambientComfortLevel(), 0);
-
-    mac->setAmbientLightReading(RegistryValue::number(std::numeric_limits<double>::quiet_NaN()));
-    advance(12'000);
-    // A NaN reading is unusable and reads the same as having no sensor.
-    EXPECT_EQ(tuning().ambientLightStatus(), "Sensor unavailable");
-
+    // Without a usable reading the sensor counts as unavailable: no lux are published and the
+    // level stays 0 while the switch stays on.
+    const auto expectUnavailable = [this](const char *sensor) {
+        SCOPED_TRACE(sensor);
+        EXPECT_TRUE(tuning().ambientAwareComfortEnabled());
+        EXPECT_FALSE(tuning().ambientLightLux()) << "published " << luxText(tuning().ambientLightLux());
+        EXPECT_TRUE(showsText(tuning().ambientLightStatus(), "Sensor unavailable"));
+        EXPECT_TRUE(showsText(tuning().ambientComfortLabel(), "Sensor unavailable"));
+        EXPECT_EQ(tuning().ambientComfortLevel(), 0);
+    };
+    expectUnavailable("no sensor");
+
+    // An unusable value reads the same as having no sensor.
+    const struct {
+        const char *name;
+        RegistryValue value;
+    } unusable[] = {
+        {"not a number", RegistryValue::number(std::numeric_limits<double>::quiet_NaN())},
+        {"negative", RegistryValue::number(-1)},
+        {"text", RegistryValue::string("40")},
+        {"empty array", RegistryValue::array({})},
+    };
+    for (const auto &u : unusable) {
+        mac->setAmbientLightReading(u.value);
+        advance(12'000);
+        expectUnavailable(u.name);
+    }
+
+    // The failed readings have not stopped the timer: the next tick takes the good value.
     mac->setAmbientLightReading(RegistryValue::number(44));
     advance(12'000);
     EXPECT_TRUE(tuning().ambientAwareComfortEnabled());
-    EXPECT_EQ(tuning().ambientComfortLabel(), "Dim room");
+    EXPECT_TRUE(showsText(tuning().ambientLightStatus(), "44 lux"));
+    EXPECT_TRUE(showsText(tuning().ambientComfortLabel(), "Dim room"));
+    EXPECT_DOUBLE_EQ(tuning().ambientComfortLevel(), 0.5);
 }
 
 TEST_F(CircadianAmbientTest, ServicesAndPropertiesAreTriedInOrder)
